The SDK bridge tests count how often the layer is asked for the channel, the app version, the system version and the channel name, but they hardly look at what a repeated read returns. A wrapper that asked once and then handed back a wrong value would still pass, and the app version's value is not checked at all. Please make the tests pin down the values: a kept answer stays the same after the layer changes its own, each wrapper keeps its own answers, the battery reading refreshes again in later periods, and a failed call does not spoil the next one.

The cached-values test drives four getters through a table. Each row has a function that makes the layer's answer unusable, one that makes it usable, and a `read` function that returns nothing. The loop calls `read` and then compares `CallsOf(row.member)` with 2 and later with 3. So the loop proves how often the layer is asked, but it throws away the value that the wrapper hands to its caller.

That is a real hole, because a cache can go wrong without changing the number of calls. Suppose `Channel()` fetches 7 on the third read, stores it, and then returns 0 on the fourth read. The count is still 3 and the row passes. The message "a usable answer is kept" claims more than the count can show.

The three checks after the loop do not close the hole. Each row starts by dropping the shared wrapper with its cached values, so by the end of the loop the wrapper is the one made for the channel name row. When `sdk().Channel()` is compared with 7 there, that wrapper has to fetch the channel for the first time. The same holds for `GetSystemVersion()`. Only the channel name comes from a value kept inside the loop, and the app version is not compared with anything.

The natural remedy is to let `read` return the value as text and give each row the text it expects. The two integer getters go through `std::to_string`, and the two text getters return their result directly. One table then still serves all four getters. Four separate tests would also work, but they would repeat the same sequence of reads and counts, and the table exists to avoid that.

Comparing the values is not enough while the layer keeps giving the same answer, because a fresh answer and a kept one look alike. I therefore add a third state to each row, `later`, in which the layer gives a different usable answer. For the channel the layer says 0, then 7, then 9. Under the present lines the sequence stops at 7 and the row only sees the count of 3. Under the new lines the third and fourth reads must give "7", the layer moves to 9, the fifth read must still give "7", and the count must still be 3.

The channel name row differs a little, because its unusable state is a layer error and not an empty answer. Its usable state clears the error, which leaves the default name "official", and its `later` state sets the name to "renamed". The kept text is "official", so the row checks that a name fetched after an error is stored just like any other.

Once `later` exists, the checks after the loop have to change, since the layer's channel is then 9 and its system version is "15". The old expectations of 7, "14" and "official" are not lost, because they become the `kept` column, where they are checked on three reads instead of one. After the loop I release the shared wrapper and expect 9, 5, "15" and "renamed". That shows that the kept answers go away together with the wrapper that held them, and it gives the app version a check there too.

Releasing the shared wrapper is only one half of ownership. The other half is two wrappers alive at the same time. The header keeps the cached fields as members of the Android interface, and each `SDKWrapper` has its own interface, so two wrappers must not share answers. A static cache would break this, and a test with a single wrapper would probably not notice. A new test reads the four values through the shared wrapper, changes the layer, reads them through a second wrapper, and then reads the first one again. It expects two layer calls for each getter, one per wrapper.

The device id test already uses a second wrapper, but it stops as soon as that wrapper has returned "late-id". It does not show that this id is kept, although the test's name says that the id is cached for good. I let the layer offer "newest-id" and expect "late-id" from the second wrapper, the engine's identifier from the first, and two calls in total. This also covers the difference between caching a fallback and caching a real id.

For the battery state the present test ends with the first refresh. The clock stands at 12 seconds then, after one, five and six frames of one second each. A wrapper that stopped limiting its reads after the first ten seconds would pass. With the layer now at 25, I run nine more frames and expect the kept 40 with the count still at 2. A second wrapper asks at that moment and gets 25, while the first one still returns 40. Two more frames bring the first wrapper to eleven seconds since its last read, so it must return 25, and the count is 4.

I choose nine and eleven seconds and stay away from exactly ten. The header says that the interface is asked at most every 10 seconds, which does not settle whether the tenth second itself allows a new read. A check on that exact point would pin down a detail that nobody promises. Nine and eleven lie on either side of the limit, and they are whole numbers of frames.

The test of layer errors checks the defaults while the methods throw, but it does not make the same calls again once they work. A default that was stored by mistake would go unseen. I clear `throwing`, set an app id of 20002 and a new model name, and expect both values as well as a true login flag. The number of error lines must stay at 4, which shows that the successful calls log no error. The block sits before the bare class is registered, because that class has no methods at all and every later call would fail.

The test in which the activity is absent at first ends by checking that the wrapper pointer is not null. That says little about whether the wrapper is usable. I read the channel through it, change the layer, and expect the kept 7 on the next use with a single call to the layer. I also compare `SdkUtils::getWrapper()` with `SDKWrapper::Instance()`, since the header makes the first a plain call to the second.

I leave one thing to the call counts as they are, namely the two reads made while a row's answer is unusable. Their meaning is that the layer is asked again, and the count of 2 states this directly. The other new expectations follow from the header comments, the default device values and the rules that the present checks already rely on, so I expect them to hold for the wrapper as it is. The second wrappers are local variables, so their layer references are released before the fixture checks that no live handles remain.

@@ -26,25 +26,34 @@
   // A wrapper of its own asks again and gets the layer's id.
   SDKWrapper other;
   EXPECT_EQ(other.udid(), "late-id");
+  // Both answers are final, each in its own wrapper, whatever the layer offers from here on.
+  device().gameUdid = "newest-id";
+  EXPECT_EQ(other.udid(), "late-id");
+  EXPECT_EQ(sdk().udid(), engine::SystemInfo::deviceUniqueIdentifier);
+  EXPECT_EQ(CallsOf("getGameUDID"), 2);
 }
 
 TEST_F(SdkBridge, CachedValuesAreAskedForAgainUntilTheyAreUsable) {
-  // The first two functions set what the layer will answer, and read makes one request through the
-  // wrapper. The member is the layer's method name, under which the calls are counted.
+  // The first three functions set what the layer will answer, and read makes one request through the
+  // wrapper and gives its result as text. The member is the layer's method name, under which the
+  // calls are counted.
   struct Row {
     const char* member;
     std::function<void()> unusable, usable;
-    std::function<void()> read;
+    std::function<void()> later;  // another usable answer, offered once the first one is kept
+    std::function<std::string()> read;
+    const char* kept;  // the text of the first usable answer
   };
   const Row rows[] = {
-      {"getChannel", [] { device().channel = 0; }, [] { device().channel = 7; }, [this] { sdk().Channel(); }},
+      {"getChannel", [] { device().channel = 0; }, [] { device().channel = 7; }, [] { device().channel = 9; },
+       [this] { return std::to_string(sdk().Channel()); }, "7"},
       {"getAppVersion", [] { device().appVersion = 0; }, [] { device().appVersion = 3; },
-       [this] { sdk().GetAppVersion(); }},
+       [] { device().appVersion = 5; }, [this] { return std::to_string(sdk().GetAppVersion()); }, "3"},
       {"getSystemVersion", [] { device().systemVersion = ""; }, [] { device().systemVersion = "14"; },
-       [this] { sdk().GetSystemVersion(); }},
+       [] { device().systemVersion = "15"; }, [this] { return sdk().GetSystemVersion(); }, "14"},
       // A layer error gives no channel name: it is asked for again.
       {"getChannelName", [] { script().throwing = {"getChannelName"}; }, [] { script().throwing.clear(); },
-       [this] { sdk().ChannelName(); }},
+       [] { device().channelName = "renamed"; }, [this] { return sdk().ChannelName(); }, "official"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.member);
@@ -57,17 +66,55 @@
     // Both reads reached the layer, since 0, an empty text or an error is not stored.
     EXPECT_EQ(CallsOf(row.member), 2) << "an unusable answer is not kept";
     row.usable();
-    row.read();
-    row.read();
+    EXPECT_EQ(row.read(), row.kept);
+    EXPECT_EQ(row.read(), row.kept);
     // Two earlier calls plus one: the third read fetches the usable value and the fourth is served
     // from the cache.
     EXPECT_EQ(CallsOf(row.member), 3) << "a usable answer is kept";
+    // Only now do a kept answer and a fresh one differ, so this read shows which one is returned.
+    row.later();
+    EXPECT_EQ(row.read(), row.kept) << "a kept answer does not follow the layer";
+    EXPECT_EQ(CallsOf(row.member), 3) << "a kept answer is not asked for again";
     // The call log is shared by the rows, so it is emptied before the next count.
     ph::JavaBridge::ClearCalls();
   }
-  EXPECT_EQ(sdk().Channel(), 7);
-  EXPECT_EQ(sdk().GetSystemVersion(), "14");
-  EXPECT_EQ(sdk().ChannelName(), "official");
+  // The kept answers go with the wrapper: the next shared one gets what the layer says by now.
+  SDKWrapper::ReleaseInstance();
+  EXPECT_EQ(sdk().Channel(), 9);
+  EXPECT_EQ(sdk().GetAppVersion(), 5);
+  EXPECT_EQ(sdk().GetSystemVersion(), "15");
+  EXPECT_EQ(sdk().ChannelName(), "renamed");
+}
+
+// Two wrappers alive at the same time do not share their kept answers, in either direction.
+TEST_F(SdkBridge, EachWrapperKeepsTheAnswersItWasGiven) {
+  device().channel = 7;
+  device().appVersion = 3;
+  device().systemVersion = "14";
+  auto& first = sdk();
+  EXPECT_EQ(first.Channel(), 7);
+  EXPECT_EQ(first.GetAppVersion(), 3);
+  EXPECT_EQ(first.GetSystemVersion(), "14");
+  EXPECT_EQ(first.ChannelName(), "official");
+
+  device().channel = 9;
+  device().appVersion = 5;
+  device().systemVersion = "15";
+  device().channelName = "renamed";
+  SDKWrapper second;
+  EXPECT_EQ(second.Channel(), 9);
+  EXPECT_EQ(second.GetAppVersion(), 5);
+  EXPECT_EQ(second.GetSystemVersion(), "15");
+  EXPECT_EQ(second.ChannelName(), "renamed");
+
+  // The second wrapper's reads leave the first one's answers alone.
+  EXPECT_EQ(first.Channel(), 7);
+  EXPECT_EQ(first.GetAppVersion(), 3);
+  EXPECT_EQ(first.GetSystemVersion(), "14");
+  EXPECT_EQ(first.ChannelName(), "official");
+  // One call from each wrapper.
+  for (const char* member : {"getChannel", "getAppVersion", "getSystemVersion", "getChannelName"})
+    EXPECT_EQ(CallsOf(member), 2) << member;
 }
 
 TEST_F(SdkBridge, ExtraDataIsSubmittedAsKeyValuePairsAndTheType) {
@@ -120,6 +167,21 @@
   Frames(6);
   EXPECT_EQ(sdk().GetBatteryAndNetState(), 40);
   EXPECT_EQ(CallsOf("getBatteryAndNetState"), 2);
+  // The limit counts from the latest read, so nine seconds after the second one its 40 is still
+  // returned.
+  device().batteryAndNetState = 25;
+  Frames(9);
+  EXPECT_EQ(sdk().GetBatteryAndNetState(), 40);
+  EXPECT_EQ(CallsOf("getBatteryAndNetState"), 2);
+  // A wrapper of its own has not read yet and asks at once, which does not refresh the shared one.
+  SDKWrapper other;
+  EXPECT_EQ(other.GetBatteryAndNetState(), 25);
+  EXPECT_EQ(sdk().GetBatteryAndNetState(), 40);
+  EXPECT_EQ(CallsOf("getBatteryAndNetState"), 3);
+  // Eleven seconds after the second read the shared wrapper asks again.
+  Frames(2);
+  EXPECT_EQ(sdk().GetBatteryAndNetState(), 25);
+  EXPECT_EQ(CallsOf("getBatteryAndNetState"), 4);
 }
 
 TEST_F(SdkBridge, LayerErrorsAreLoggedAndGiveDefaultsWithoutTheArguments) {
@@ -137,6 +199,17 @@
   // would contain it.
   for (auto& e : errors) EXPECT_EQ(e.find("s3cr3t"), std::string::npos) << e;
 
+  // The defaults are not kept: once the layer works again, the same wrapper returns its answers and
+  // logs no further error.
+  script().throwing.clear();
+  device().appId = 20002;
+  device().useSdkLogin = true;
+  device().model = "Second Phone";
+  EXPECT_EQ(sdk().AppId(), 20002);
+  EXPECT_TRUE(sdk().IsUseSDKLogin());
+  EXPECT_EQ(sdk().model(), "Second Phone");
+  EXPECT_EQ(log.lines(engine::LogType::Error).size(), 4u);
+
   // A method the layer lacks altogether: a clear error and a failure result.
   ph::ClassDef bare;
   bare.name = ph::kCommonSdkClass;
@@ -160,6 +233,13 @@
   // Once the layer is there, the single wrapper is made on the next use.
   engine::Engine::Reset();
   EXPECT_NE(SdkUtils::getWrapper(), nullptr);
+  // Later uses get that same wrapper, and with it the answers it has kept.
+  device().channel = 7;
+  EXPECT_EQ(SdkUtils::getWrapper()->Channel(), 7);
+  device().channel = 9;
+  EXPECT_EQ(SdkUtils::getWrapper(), SDKWrapper::Instance());
+  EXPECT_EQ(SdkUtils::getWrapper()->Channel(), 7);
+  EXPECT_EQ(CallsOf("getChannel"), 1);
 }
 
 TEST_F(SdkBridge, WrappersOwnBehaviourAndTheBaseDefaults) {
